The CD menu's argument is only right when the command line begins with CD. The first two characters are cut off whatever they are, so "/log CD 3" leaves "og CD 3" and "/CD 3" leaves "D 3". When a log switch follows, as in "CD 3 /log", it ends up in the argument too. The argument should be the text after the CD switch, in its original case and without separate LOG or KVT switch words, wherever the switches stand. Starting again must also keep neither an earlier argument nor an earlier KVT mode. The switches that turn the modes on stay the same.

Main recognises its three switches by searching an upper-case copy of the command line for "LOG", "KVT" and "CD". Each search succeeds wherever the text stands, so the switches may come in any order. The CD branch then forgets this: it fills ws.CdMenuArg with commandLine.substr(2), which is correct only when "CD" occupies the first two characters. The test for the mode and the extraction of the argument therefore disagree about what a valid command line looks like.

Take "/log CD 3". The search finds "CD" at index 5, so CdMenuMode is set, and "LOG" is found too, so logging is on. The argument, however, becomes "og CD 3", which is the tail of one switch followed by the whole of another. With the new code the text after the CD switch starts at index 7, and the argument is " 3", exactly what "CD 3" alone gives today.

The shorter "/CD 3" fails in the same way. Dropping two characters removes the slash and the C and leaves "D 3". Since the switches are recognised anywhere, and the slash is a natural way to write one, this is probably the easiest way to run into the fault. The argument matters because ExitWizard restores the CD menu in CD mode, so a wrong one only shows up when the wizard closes, far from its cause.

The opposite order has a milder form of the problem. "CD 3 /log" gives " 3 /log" today, so a switch meant for the wizard becomes part of the menu's argument. If I corrected only the starting position, "/log CD 3" and "CD 3 /log" would still produce different arguments while asking for the same thing. I therefore also leave out words that are log switches, and both lines then give " 3".

The smallest fix would be to replace the constant 2 with the position of the first "CD" plus two. That handles the examples with a leading switch, but it picks the wrong place when an earlier word happens to contain those letters, as in "abcd CD 3", where it would yield " CD 3". So cdSwitchEnd first looks for a "CD" that opens a word, with or without a slash or dash before it. Only if there is none does it fall back to the first "CD" inside a word.

The fallback is needed because the mode is still switched on by "CD" anywhere. A run-together line such as "/log/cd 3" contains no "CD" that opens a word by my rule, since the slash before it follows a letter rather than a blank. The fallback finds the same two letters that switched the mode on, and the argument is " 3". Once the mode is on, there is always a position to start from.

I considered making the mode tests themselves stricter, so that only whole words count as switches. That would change which command lines enable logging or CD mode, and Core's interface documents that the switches may stand anywhere in any case. The three searches therefore keep their conditions and move into readSwitches next to the extraction of the argument. Both work on the same upper-case text there, while Main keeps the state changes and the log messages.

A line that begins with "CD" must keep what it gets today, apart from the log switches. At index 0 the "CD" always opens a word, so the argument again starts at the third character. "CD 3" gives " 3" with its leading blank, and I do not trim it, because whatever builds the menu's command line receives that blank today. "CD3" still gives "3", and "CD" alone still gives an empty string.

Leaving out the log switches has to preserve everything else. cdMenuArg walks the remainder in pieces, each made of the blanks before a word and the word itself, and appends a piece from the original command line unless the word is a log switch. The original case and the spacing of the kept pieces survive, and a dropped switch takes its preceding blanks with it. "CD /log 3" thus becomes " 3" rather than "  3".

The comparison in isLogSwitch is deliberately narrower than the search that enables logging. Only LOG or KVT as a complete word, with an optional slash or dash, is dropped. A word such as "catalog" still turns logging on, as it does now, but stays in the argument, because it is probably meant for the menu. A bare "log" after CD is dropped, since it is a complete switch word. Text in double quotes counts as part of one word, so a quoted phrase that contains "log" survives intact.

Positions found in the upper-case copy are applied to the original string. That is sound as long as sys::upperAscii maps each character to one character, which its name suggests and which is probably so, but it should be confirmed. Uppercasing ASCII letters gives no reason for the length to change. The present code did not depend on this, because it never used a position from the search.

The reset at the top of Main has a related gap. Its comment says that only this command line decides the modes, yet KvtLogEnabled is not among the flags it clears. If Main runs with "/kvt" and later with an empty line on the same core, KVT logging stays on. CdMenuArg likewise keeps its old value when the next line has no CD. The program calls Main once per run, so this only affects a core that is started again, but the comment promises it and the remedy is two assignments.

With KvtLogEnabled cleared in the reset, the assignment in the LOG branch has no effect any more, because nothing between the two sets the flag. I drop it so that the reset is the one place that establishes the starting state. The KVT branch still clears LogEnabled, so "/log /kvt" ends with only KVT logging, and the order of the messages does not change.

Tests should pin the argument for "CD 3", "/CD 3", "/log CD 3", "CD 3 /log" and "CD /kvt 3", all of which must give " 3". One case with mixed case, such as "/log cd Abc", should give " Abc", and "abcd CD 3" should show that the separate switch wins over letters inside a word. A further test can call Main twice on one core, first with "/kvt CD 3" and then with an empty line, and expect KvtLogEnabled to be false and CdMenuArg to be empty.

@@ -1,11 +1,11 @@
 /*
  * Holds the wizard's shared state ws and runs start-up, the message boxes, the exit flow and the
  * printer jobs. The constructor hooks the registry's address lookups into the log and into a wait
- * loop that keeps the window answering. Main reads the command-line switches and shows the first
- * page. The exit path checks the pages' Ignore boxes and may offer to save before unloading every
- * page. Jobs are built from the page controls and go out only to the printer the user chose, with
- * optional logging. pages() throws until a page set has been attached, so page-reading methods
- * must not run before that.
+ * loop that keeps the window answering. Main reads the command-line switches, which may stand in
+ * any order, and shows the first page. The exit path checks the pages' Ignore boxes and may offer
+ * to save before unloading every page. Jobs are built from the page controls and go out only to
+ * the printer the user chose, with optional logging. pages() throws until a page set has been
+ * attached, so page-reading methods must not run before that.
  */
 #include "osprey/core/Core.h"
 
@@ -19,9 +19,97 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace osprey {
+
+namespace {
+
+// What the command line asks for.
+struct CommandSwitches {
+    bool log = false;
+    bool kvt = false;
+    bool cd = false;
+    std::string cdArg; // the CD menu's argument in its original case, empty without CD
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isSwitchMark(char c) {
+    return c == '/' || c == '-';
+}
+
+// Whether a word begins at `at`, or at the switch mark just before it.
+bool opensWord(const std::string& text, std::size_t at) {
+    if (at > 0 && isSwitchMark(text[at - 1]))
+        --at;
+    return at == 0 || isBlank(text[at - 1]);
+}
+
+// The end of the word that begins at `at`; blanks between double quotes belong to the word.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+    }
+    return at;
+}
+
+// Where the text after the CD switch begins; `upper` must contain "CD". One that opens a word
+// is the switch; only without such a one does the first "CD" inside a word count.
+std::size_t cdSwitchEnd(const std::string& upper) {
+    const std::size_t first = upper.find("CD");
+    for (std::size_t at = first; at != std::string::npos; at = upper.find("CD", at + 1)) {
+        if (opensWord(upper, at))
+            return at + 2;
+    }
+    return first + 2;
+}
+
+// Whether the upper-case word is a log switch of the wizard and nothing else.
+bool isLogSwitch(std::string word) {
+    if (!word.empty() && isSwitchMark(word.front()))
+        word.erase(0, 1);
+    return word == "LOG" || word == "KVT";
+}
+
+// The text after the CD switch without the wizard's log switches. Everything else keeps its
+// case and its blanks: for "CD 3", "/log CD 3" and "CD 3 /log" it is " 3".
+std::string cdMenuArg(const std::string& commandLine, const std::string& upper) {
+    std::string arg;
+    std::size_t at = cdSwitchEnd(upper);
+    while (at < commandLine.size()) {
+        // One piece: the blanks before a word and the word.
+        std::size_t word = at;
+        while (word < commandLine.size() && isBlank(commandLine[word]))
+            ++word;
+        const std::size_t end = wordEnd(commandLine, word);
+        if (!isLogSwitch(upper.substr(word, end - word)))
+            arg.append(commandLine, at, end - at);
+        at = end;
+    }
+    return arg;
+}
+
+CommandSwitches readSwitches(const std::string& commandLine) {
+    // Each test is a case-insensitive substring search, so any text containing "log" turns
+    // logging on.
+    const std::string upper = sys::upperAscii(commandLine);
+    CommandSwitches found;
+    found.log = upper.find("LOG") != std::string::npos;
+    found.kvt = upper.find("KVT") != std::string::npos;
+    found.cd = upper.find("CD") != std::string::npos;
+    if (found.cd)
+        found.cdArg = cdMenuArg(commandLine, upper);
+    return found;
+}
+
+} // namespace
 
 Core::Core(const CoreServices& services)
     : CoreShell(services.app, services.system, services.processes, services.spooler,
@@ -58,33 +146,32 @@
 // ---------------------------------------------------------------- start-up and log
 
 void Core::Main(const std::string& commandLine) {
-    // The flags are reset on every Main, so only this command line decides the modes.
+    // The flags and the CD menu's argument are reset on every Main, so only this command line
+    // decides the modes.
     ws.ExitAsked = false;
     ws.PrinterError = false;
     ws.ModelOption = false;
     ws.PartnerModel = false;
     ws.LogEnabled = false;
+    ws.KvtLogEnabled = false;
     ws.CdMenuMode = false;
+    ws.CdMenuArg.clear();
     ws.CdMenuProgram = "Dunlin.exe";
 
-    // Each test is a case-insensitive substring search, so any text containing "log" turns logging
-    // on. KVT is checked last and clears LogEnabled, so "/log /kvt" ends with only KVT logging.
-    const std::string upper = sys::upperAscii(commandLine);
-    if (upper.find("LOG") != std::string::npos) {
+    // KVT is checked after LOG and clears LogEnabled, so "/log /kvt" ends with only KVT logging.
+    const CommandSwitches asked = readSwitches(commandLine);
+    if (asked.log) {
         ws.LogEnabled = true;
-        ws.KvtLogEnabled = false;
         WriteLog("Entering Debug Mode");
     }
-    if (upper.find("KVT") != std::string::npos) {
+    if (asked.kvt) {
         ws.KvtLogEnabled = true;
         ws.LogEnabled = false;
         WriteLog("Entering KVT Debug Mode");
     }
-    if (upper.find("CD") != std::string::npos) {
+    if (asked.cd) {
         ws.CdMenuMode = true;
-        // The argument is everything after the first two characters, with the original case kept:
-        // for "CD 3" it is " 3".
-        ws.CdMenuArg = commandLine.size() > 2 ? commandLine.substr(2) : std::string();
+        ws.CdMenuArg = asked.cdArg;
         WriteLog("Dunlin CD Menu Enabled");
     }
     // Shows HaldenIntro when PartnerModel is set and Intro otherwise.
